The favourites and feeds page tests mostly follow the case where things go well. The Shops tab is the one tab whose rows are compared after it is selected, and the subscribe button meets a refusal only while not subscribed. Please extend the tests so that a regression around a failure or a burst is caught. Wanted are cases for the other tabs, group order, filtered groups, failed refreshes, repeated refreshes, a filter with a refresh on favourites, a cleared feed filter, a refused unsubscribe, creating from one's own feed route, and refused or dismissed pastes.

I start from the subscribe cases, because there the present lines are limited by their own shape. The table holds three steps: subscribing, unsubscribing, and subscribing again with a refusal. The button's expected state is computed as `c.sent == 1 && !c.refused`. That expression is right for these three steps, but only because the single refused step starts from a feed that is not subscribed.

A concrete step shows the limit. Take a subscribed feed whose unsubscribe request is refused, so `sent` is 0 and `refused` is true. The present expression gives false, yet the feed is still subscribed and the button must say true. If I only appended that step to the table, the check would demand the wrong state. I therefore give each case its own `subscribedAfter` value and compare with that.

With the new field the first three steps expect true, false and false, exactly what the expression yields for them today. A fourth step subscribes successfully and expects true. The fifth sends 0, is refused, and expects true again. A button that changes before the server answers and never changes back would fail there. I also compare `isSubscribed()` of the page with the same value, so the button and the page behind it cannot drift apart unnoticed.

The fourth step needs the server to accept requests again after the refused third one. The present line only ever switches the refusal on, which is enough when the refused step is the last. I set the endpoint in both directions at the start of each step, so the outcome depends on the case and not on what the previous step left behind. The steps remain one sequence on one button, and the comment above the table says so for all five.

For the tabs, the present lines check the labels All, Home and Shops, and then select index 2 and expect only "Bob's shop". A page that shows the right rows for the last group but mixes up the others would pass that. I select index 1 first and expect two rows, with "Garden" among them and "Bob's shop" absent, and then index 0 with three rows. Index 2 is still selected last, because the following steps rely on Shops being the current tab.

I do not compare the whole list of names for Home, since that would also fix the order of its rows, and the order is not the point here. The row count together with one name that must be present and one that must be absent is enough to tell the group from its neighbours.

`tabsOf()` can be called without a page, so group order is cheap to pin down there. With the groups Shops, Home and Outside in that order, the labels must come out as All, Shops, Home, Outside. An implementation that sorts the labels would put Home before Shops and fail. Home and Outside both hold the garden, which shows that an object is not used up by the first group that names it. A second case passes only the garden as the filtered list while Home names the garden and the kitchen, and Home must then hold one object. I leave out groups with no remaining object, because I would have to guess whether their tab stays.

The favourites page has separate debounces for the filter text and for a refresh, and its header promises that neither drops the other. I test that promise by typing "gar" and refreshing before the clock moves. One `advance()` must bring both one more list request and the filter text "gar", with "Garden" among the rows. I also put a third object on the server beforehand and clear the filter afterwards: three rows then prove that the refresh's answer was really taken in, and not merely that a request went out.

The opposite promise is that calls of one kind collapse. Three calls of `refresh()` must send nothing while the clock stands still, and exactly one request after it moves. I repeat the count after the load has ended and the clock has moved once more, because a second request could otherwise start just after the wait succeeds. I make this check on favourites and not on the feed, since the bookmark list comes in one page, whereas a feed can ask for further pages and would make an exact count fragile.

A failed refresh is the case users are most likely to notice, because losing the rows would look like losing the favourites. The list bloc's contract is that a failed page keeps what is shown and that asking again retries it. The favourites case refuses the list endpoint, waits for `pageFailed()` and the end of the load, and expects the same names as before and an empty `emptyText()`. It then allows the endpoint, shortens the server's list to the garden, and expects one row and a cleared failure flag. For the feed I let the list grow from two to three objects, so that the recovery shows as a new row.

For the feed's filter I type "zzz", which leaves no rows, and then clear the field to get both back. While nothing is shown, `destObjectID()` must still be the ID of the list. Buckets and pastes go to that ID, so a filter that happens to match nothing must not take it away.

In the loop over my own and another user's feed I add two checks next to the route name: `isOwnFeed()` must agree with the case, and `destObjectID()` must be that user's list. The lists share a name and differ only by owner, so a mix-up is a realistic mistake. A separate case clicks the add button of my own feed on its own route and expects `moment_add` with my list as `ParentID` and a moment bucket as the type. I use `click()` there instead of a mouse event, so the case does not depend on where the frame places the button.

The paste cases cover the two endings other than success. When the server refuses the copy, the warning "Unable paste in here" must appear after one request, and the feed keeps its two rows. Once copying is allowed, a fresh copy must produce a second request to the same list, which shows that the failure leaves nothing stuck. When the panel is dismissed, the clipboard must be empty and no copy request may have been sent. I do not require the warning to be the only toast on a refusal, since the server's own words may well be shown too.

I considered replacing the repeated open, type and advance sequences with shared helpers, but each of these tests is easier to follow when its clock steps stand in the body, and the existing ones are written that way. The main risk in the new cases is timing, so wherever a count or a flag is read after a load, I first wait for that load to end. The description at the top of the file gains the failed refreshes and the refused and dismissed pastes, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The favourites and feeds pages against the stand-in server: tabs from the
 // list's groups, the no-results text, the feed frames, subscribing, creating
-// a bucket, pastes, and debounces that drop no kind of request.
+// a bucket, pastes (made, refused and dismissed), refreshes that fail, and
+// debounces that drop no kind of request.
 #include "home_pages_fixture.h"
 
 #include "blocs/object_list/object_list_bloc.h"
@@ -78,6 +79,15 @@
     ASSERT_TRUE(waitFor([&] { return page->tabs()->count() == 3; }));
     EXPECT_EQ(tabTexts(page->tabs()), (QStringList{"All", "Home", "Shops"}));
     EXPECT_TRUE(page->tabs()->isVisibleTo(page));
+    // Index 1 is Home with two of the objects. The order of its rows is not the point here, so only
+    // the count and two telling names are checked.
+    page->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(page->model()->rowCount(), 2);
+    EXPECT_TRUE(modelNames(page->model()).contains(QStringLiteral("Garden")));
+    EXPECT_FALSE(modelNames(page->model()).contains(QStringLiteral("Bob's shop")));
+    // All must bring back what Home left out.
+    page->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(page->model()->rowCount(), 3);
     // Index 2 is Shops, which holds one of the three objects, so the model must narrow to it.
     page->tabs()->setCurrentIndex(2);
     EXPECT_EQ(modelNames(page->model()), QStringList{"Bob's shop"});
@@ -114,6 +124,44 @@
     EXPECT_EQ(tabs[2].label, QStringLiteral("Shops"));
 }
 
+TEST_F(BookmarksPageTest, GroupsKeepTheirOrderAndMayShareAnObject)
+{
+    auto object = [](const QString &id) { return kx::ObjectModel::empty(id); };
+    const QList<kx::ObjectModelPtr> all{object(kGarden), object(kKitchen), object(kBobShop)};
+    // Shops comes before Home, so sorted labels would show. The garden is in two groups and must
+    // turn up in both.
+    const auto tabs = kx::BookmarksPage::tabsOf(all, {{QStringLiteral("Shops"), {kBobShop}},
+                                                      {QStringLiteral("Home"), {kGarden}},
+                                                      {QStringLiteral("Outside"), {kGarden}}});
+    ASSERT_EQ(tabs.size(), 4);
+    QStringList labels;
+    for (const auto &tab : tabs) labels << tab.label;
+    EXPECT_EQ(labels, (QStringList{"All", "Shops", "Home", "Outside"}));
+    EXPECT_EQ(tabs[0].objects.size(), 3);
+    // What the tabs after All hold, one object each.
+    const QStringList held{kBobShop, kGarden, kGarden};
+    for (int i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(labels[i + 1].toStdString());
+        ASSERT_EQ(tabs[i + 1].objects.size(), 1);
+        EXPECT_EQ(tabs[i + 1].objects[0]->objectID, held[i]);
+    }
+}
+
+TEST_F(BookmarksPageTest, AGroupHoldsOnlyWhatTheFilterLeaves)
+{
+    // Only the garden passed the filter. Home still names the kitchen, which must not come back
+    // through the group.
+    const QList<kx::ObjectModelPtr> filtered{kx::ObjectModel::empty(kGarden)};
+    const auto tabs = kx::BookmarksPage::tabsOf(filtered, {{QStringLiteral("Home"), {kGarden, kKitchen}},
+                                                           {QStringLiteral("Outside"), {kGarden}}});
+    ASSERT_EQ(tabs.size(), 3);
+    for (const auto &tab : tabs) {
+        SCOPED_TRACE(tab.label.toStdString());
+        ASSERT_EQ(tab.objects.size(), 1);
+        EXPECT_EQ(tab.objects[0]->objectID, kGarden);
+    }
+}
+
 TEST_F(BookmarksPageTest, AFilterThatFindsNothingSaysWhat)
 {
     setList("BOOKMARK_LIST", {kGarden, kKitchen});
@@ -164,6 +212,75 @@
     EXPECT_EQ(second->model()->rowCount(), 2);
 }
 
+TEST_F(BookmarksPageTest, AFilterChangeAndARefreshTogetherBothRun)
+{
+    setList("BOOKMARK_LIST", {kGarden, kKitchen});
+    kx::BookmarksPage *page = openBookmarks();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 2 && !page->bloc()->isLoadingPage(); }));
+    // The third object can reach the page through the refresh alone.
+    setList("BOOKMARK_LIST", {kGarden, kKitchen, kBobShop});
+    const qsizetype before = listRequests("BOOKMARK_LIST");
+    page->filterField()->edit()->setFocus();
+    QTest::keyClicks(page->filterField()->edit(), QStringLiteral("gar"));
+    page->refresh();
+    advance(kx::BookmarksPage::kDebounceMs);
+    ASSERT_TRUE(waitFor([&] { return listRequests("BOOKMARK_LIST") == before + 1; }));
+    ASSERT_TRUE(waitFor([&] { return !page->bloc()->isLoadingPage(); }));
+    EXPECT_EQ(page->bloc()->filterText().toLower(), QStringLiteral("gar"));
+    EXPECT_TRUE(modelNames(page->model()).contains(QStringLiteral("Garden")));
+    // Without the filter the refreshed list shows whole.
+    page->filterField()->clearButton()->click();
+    advance(kx::BookmarksPage::kDebounceMs);
+    EXPECT_TRUE(waitFor([&] { return page->model()->rowCount() == 3; }));
+}
+
+TEST_F(BookmarksPageTest, ABurstOfRefreshesAsksOnce)
+{
+    setList("BOOKMARK_LIST", {kGarden, kKitchen});
+    kx::BookmarksPage *page = openBookmarks();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 2 && !page->bloc()->isLoadingPage(); }));
+    const qsizetype before = listRequests("BOOKMARK_LIST");
+    for (int i = 0; i < 3; ++i) page->refresh();
+    // The clock has not moved, so nothing may have been sent yet.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listRequests("BOOKMARK_LIST"), before);
+    advance(kx::BookmarksPage::kDebounceMs);
+    ASSERT_TRUE(waitFor([&] { return listRequests("BOOKMARK_LIST") == before + 1; }));
+    ASSERT_TRUE(waitFor([&] { return !page->bloc()->isLoadingPage(); }));
+    // A second request could start only after the first has ended, so the count is read once more
+    // after another debounce.
+    advance(kx::BookmarksPage::kDebounceMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listRequests("BOOKMARK_LIST"), before + 1);
+}
+
+TEST_F(BookmarksPageTest, AFailedRefreshKeepsTheRowsAndTheNextOneRecovers)
+{
+    setList("BOOKMARK_LIST", {kGarden, kKitchen});
+    kx::BookmarksPage *page = openBookmarks();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 2 && !page->bloc()->isLoadingPage(); }));
+    const QStringList names = modelNames(page->model());
+
+    refuse(kListsGuid);
+    page->refresh();
+    advance(kx::BookmarksPage::kDebounceMs);
+    ASSERT_TRUE(waitFor([&] { return page->bloc()->pageFailed() && !page->bloc()->isLoadingPage(); }));
+    EXPECT_EQ(modelNames(page->model()), names);
+    // Rows are shown, so the page must not speak of an empty list.
+    EXPECT_TRUE(page->emptyText().isEmpty());
+
+    allow(kListsGuid);
+    setList("BOOKMARK_LIST", {kGarden});
+    page->refresh();
+    advance(kx::BookmarksPage::kDebounceMs);
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 1 && !page->bloc()->isLoadingPage(); }));
+    EXPECT_EQ(modelNames(page->model()), QStringList{"Garden"});
+    EXPECT_FALSE(page->bloc()->pageFailed());
+}
+
 // --- feeds ---
 
 class MomentPageTest : public HomePagesFixture {
@@ -227,6 +344,10 @@
         kx::UserMomentsScreen *screen = openFeedOf(c.user);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(top()->name(), QStringLiteral("user_moments"));
+        // The page inside the frame must be that user's too. The two lists share their name, so
+        // the ID is what tells them apart.
+        EXPECT_EQ(screen->page()->isOwnFeed(), c.own);
+        EXPECT_EQ(screen->page()->destObjectID(), listIdOf(c.user));
         // The two frames are opposites: a feed of my own has the add button and the post_add item
         // but no subscribe button, and another user's has it the other way round.
         EXPECT_EQ(screen->subscribeButton() != nullptr, !c.own);
@@ -261,15 +382,25 @@
         qint64 sent;
         QString toast;
         bool refused;
+        bool subscribedAfter;
     };
+    const QString added = name + " are added to your collection";
+    const QString removed = name + " are removed from your collection";
     // The cases are steps of one sequence on the same button: not subscribed sends 1, subscribed
-    // sends 0, and then 1 again, which is refused. Reordering them would change the values sent.
-    const Case cases[] = {{1, name + " are added to your collection", false},
-                          {0, name + " are removed from your collection", false},
-                          {1, "error", true}};
+    // sends 0. Each value is refused once as well, and the step after a refused 1 sends 1 again.
+    // Reordering them would change the values sent.
+    const Case cases[] = {{1, added, false, true},
+                          {0, removed, false, false},
+                          {1, "error", true, false},
+                          {1, added, false, true},
+                          {0, "error", true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.toast.toStdString());
-        if (c.refused) refuse(kSubscribeGuid, QStringLiteral("Feeds are closed"));
+        // Set both ways, so that a refusal does not last into the next step.
+        if (c.refused)
+            refuse(kSubscribeGuid, QStringLiteral("Feeds are closed"));
+        else
+            allow(kSubscribeGuid);
         // Old toasts are removed so that a message from an earlier step cannot end the wait below.
         clearToasts();
         const qsizetype before = requestCount(kSubscribeGuid);
@@ -289,9 +420,10 @@
             // shown.
             EXPECT_EQ(shown, (QStringList{"Feeds are closed", "error"}));
         }
-        // The button shows the state reached: true after the first step, false after the second,
-        // and still false after the refused third one.
-        EXPECT_EQ(screen->subscribeButton()->property("kxSubscribed").toBool(), c.sent == 1 && !c.refused);
+        // The button shows the state reached, and a refusal leaves the state of the step before:
+        // false after the refused 1, true after the refused 0. The page must agree with it.
+        EXPECT_EQ(screen->subscribeButton()->property("kxSubscribed").toBool(), c.subscribedAfter);
+        EXPECT_EQ(screen->page()->isSubscribed(), c.subscribedAfter);
     }
 }
 
@@ -314,6 +446,43 @@
     // case.
     EXPECT_EQ(page->bloc()->filterText().toLower(), QStringLiteral("gar"));
     EXPECT_EQ(modelNames(page->model()), QStringList{"Garden"});
+}
+
+TEST_F(MomentPageTest, AClearedFilterGivesTheFeedBack)
+{
+    auto *page = openPage<kx::MomentPage>("/moments");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 2 && !page->bloc()->isLoadingPage(); }));
+    page->filterField()->edit()->setFocus();
+    QTest::keyClicks(page->filterField()->edit(), QStringLiteral("zzz"));
+    advance(kx::MomentPage::kDebounceMs);
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 0; }));
+    // No row is left, but the list is still known: buckets and pastes have their place.
+    EXPECT_EQ(page->destObjectID(), listIdOf(kMe));
+    page->filterField()->clearButton()->click();
+    advance(kx::MomentPage::kDebounceMs);
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 2; }));
+    EXPECT_TRUE(page->bloc()->filterText().isEmpty());
+}
+
+TEST_F(MomentPageTest, AFailedRefreshKeepsTheFeedAndTheNextOneRecovers)
+{
+    auto *page = openPage<kx::MomentPage>("/moments");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 2 && !page->bloc()->isLoadingPage(); }));
+    refuse(kListsGuid);
+    page->refresh();
+    advance(kx::MomentPage::kDebounceMs);
+    ASSERT_TRUE(waitFor([&] { return page->bloc()->pageFailed() && !page->bloc()->isLoadingPage(); }));
+    EXPECT_EQ(page->model()->rowCount(), 2);
+
+    // The feed has grown meanwhile, so the recovery shows as a new row.
+    allow(kListsGuid);
+    setList("MOMENT_LIST", {kGarden, kKitchen, kBobShop});
+    page->refresh();
+    advance(kx::MomentPage::kDebounceMs);
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 3; }));
+    EXPECT_TRUE(modelNames(page->model()).contains(QStringLiteral("Bob's shop")));
 }
 
 TEST_F(MomentPageTest, CreateBucketWaitsForTheListThenOpensTheCreateScreen)
@@ -354,6 +523,20 @@
     EXPECT_EQ(create->args().objectTypeID, QString(kx::ObjectTypes::MomentBucket));
 }
 
+TEST_F(MomentPageTest, TheOwnFeedOnItsRouteCreatesInTheSameList)
+{
+    kx::UserMomentsScreen *screen = openFeedOf(kMe);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->addButton(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return screen->addButton()->isEnabled(); }));
+    // click() does not depend on where the frame places the button.
+    screen->addButton()->click();
+    ASSERT_TRUE(waitFor([&] { return top()->name() == QLatin1String("moment_add"); }));
+    const QVariantMap args = top()->arguments().toMap();
+    EXPECT_EQ(args.value("ParentID").toString(), listIdOf(kMe));
+    EXPECT_EQ(args.value("ObjectTypeID").toString(), QString(kx::ObjectTypes::MomentBucket));
+}
+
 TEST_F(MomentPageTest, APasteGoesIntoTheOwnFeedOnly)
 {
     auto *page = openPage<kx::MomentPage>("/moments");
@@ -386,4 +569,47 @@
     EXPECT_EQ(requestCount(kCopyGuid), 1);
 }
 
+TEST_F(MomentPageTest, ARefusedCopyWarnsAndTheNextPasteGoesThrough)
+{
+    auto *page = openPage<kx::MomentPage>("/moments");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->canCreateBucket() && page->model()->rowCount() == 2; }));
+    refuse(kCopyGuid);
+    copy(kBobShop);
+    kx::DialogCopyPaste *panel = kx::DialogCopyPaste::show(navigator->currentPage());
+    ASSERT_NE(panel, nullptr);
+    panel->paste();
+    ASSERT_TRUE(waitFor([&] { return requestCount(kCopyGuid) == 1; }));
+    // The server's own words may be shown as well, so only the warning is asked for.
+    QStringList shown;
+    ASSERT_TRUE(waitFor([&] {
+        shown << toasts();
+        return shown.contains(QStringLiteral("Unable paste in here"));
+    }));
+    EXPECT_EQ(page->model()->rowCount(), 2);
+
+    // The paste emptied the clipboard, so the object is copied again for the second try.
+    allow(kCopyGuid);
+    copy(kBobShop);
+    panel = kx::DialogCopyPaste::show(navigator->currentPage());
+    ASSERT_NE(panel, nullptr);
+    panel->paste();
+    ASSERT_TRUE(waitFor([&] { return requestCount(kCopyGuid) == 2; }));
+    EXPECT_EQ(lastBody(kCopyGuid)["DestinationObjectID"], kx::ss(listIdOf(kMe)));
+}
+
+TEST_F(MomentPageTest, ADismissedPanelPastesNothing)
+{
+    auto *page = openPage<kx::MomentPage>("/moments");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->canCreateBucket(); }));
+    copy(kBobShop);
+    kx::DialogCopyPaste *panel = kx::DialogCopyPaste::show(navigator->currentPage());
+    ASSERT_NE(panel, nullptr);
+    panel->dismiss();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kx::Data::clipboardData().isEmpty());
+    EXPECT_EQ(requestCount(kCopyGuid), 0);
+}
+
 } // namespace
